`webview.h` promises more than the window tests check. Nothing verifies:

- that an empty name is refused
- that an unknown call id is ignored
- that a name bound late works in the page already showing
- that waiting calls can be answered out of order
- that a job posted from a job waits its turn
- that `ReportError` reaches the page
- that `Terminate` ends `Run`
- that `Destroy` drops pending work

A regression in any of these would pass unnoticed. Please cover them, along with the window title. Any test that blocks in `Run` must fail rather than hang, without GLib complaining about a stale timer.

The header is the contract I am testing against. It says that `Bind` fails for an empty or already bound name, that `Return` ignores unknown ids, that `Dispatch` never runs a job inline, and that `Run` ends on a window close or on `Terminate`. It also says that `Destroy` drops pending jobs and calls. The present checks pin the duplicate-name half of the `Bind` rule and the window-manager route out of `Run`. The other promises are easy to break while reworking the window code, so each deserves a check of its own.

Two of the gaps fit into the existing promise test, because it already has the right state. It binds "add" twice and expects the second attempt to be refused, so the empty name belongs on the next line. It also holds the id of an unanswered call in `later`, and that is the best moment to try an id that does not exist. I call `Return` with "no such call" and the result "y", then answer the real id with "x". If the unknown id were applied to whatever call happens to be waiting, the page would report "y", and the existing expectation on "later" would fail.

The other gaps need separate tests, because each one needs its own page or its own way of ending. I could extend the promise test further, but it already waits for a precise number of reports, first four and then five. Every additional call would shift those counts and make a failure harder to read. Small tests with one subject each are clearer, and the fixture already creates a fresh window for each of them.

Several of these tests look up reports by their first argument, which the promise test currently does with a local map and a loop. I move that into the fixture as `ByName`, so that the reason for it, that promises may settle in any order, is written once. The loop reads `r[1]` unconditionally, and on a non-const JSON array a missing element is filled in as null. My version takes const reports, where an out-of-range index is not safe, so it checks the size and supplies a null itself. For a report such as ["add",5] both versions give 5 under "add", and a one-element report gives null in both.

The late-binding test has to make sure that the page is really shown before `Bind` is called. An inline script reports while the document may still be loading, so a binding made at that point would not clearly test the current document. I use `Eval` for the first report instead, because the header says that `Eval` waits until the document is ready. That report must say that `late` is "undefined", which proves the name was absent beforehand. Then I bind it, call it in the same page, load a second page and call it there. The handler returns a running count, so the first page must get 1 and the second must get 2.

For answers by id, one waiting call is not enough, since an implementation that remembered only the latest call would still pass. I let the page make three calls, "a", "b" and "c", and store their ids by argument. Answering "c" first must produce the first report, with the value 3, while the other two stay pending. Then "a" is rejected with "no" and "b" resolves to 2. Mixing a rejection in also shows that the status belongs to one call and does not leak into its neighbour.

The header is explicit that `Dispatch` runs jobs later, in posting order, also when posted from the main thread. The interesting case is a job that posts another job while a third is already queued. The expected sequence is "outer begins", "outer ends", "second", "inner". An inline call would put "inner" between the two outer entries, and a queue that put new work at the front would put "inner" before "second". Comparing the whole vector catches both mistakes.

`ReportError` is public, so it should be checked directly and not just through a thrown exception. The exception test expects texts such as "window job: job went wrong", which shows the place, a colon and then the message. I therefore expect "settings: cannot open" followed by the quoted name. I put quotation marks and a backslash in the message on purpose, because text that is placed into script breaks at exactly those characters. The test first waits for a report from the page, so that `showError` is certainly defined when the error is raised.

The tests that call `Run` share one danger: a loop that never ends would hang the whole binary. The close test solves this with a 60-second timer that sets `forced` and calls `gtk_main_quit`. Copying that into two more tests would mean three copies of a delicate piece of code, so I put it into the fixture as `RunEnds`, which returns false when the timer had to step in. I keep the 60 seconds, so the close test has the same patience as before.

Moving it also lets me fix a flaw in the failure path. When the timer fires, its callback returns `G_SOURCE_REMOVE`, so GLib drops the source by itself. The present code then calls `g_source_remove(fallback)` regardless, with an id that no longer exists, and GLib logs a critical message on top of the real failure. With `RunEnds`, a normal close leaves `forced` false, so the timer is removed and the result is true. If the timer fires, `forced` is true, the removal is skipped and the result is false. The timer can point straight at the local flag, so the heap-allocated `guard` pair, which nothing freed, is no longer needed either.

I want `Terminate` covered from two directions, since both are natural uses. In one test the page calls a bound function that answers its call and then terminates, so `Terminate` runs inside a message callback. In the other, a second thread sleeps for 200 milliseconds and posts a job that terminates, which is the permitted route from another thread because only `Dispatch` may be called there. I deliberately do not assert whether the window still exists afterwards, because the header does not say.

For `Destroy` I need something of each kind still waiting. The page calls `never`, the handler just keeps the id, and I pump until that id has arrived. Then I post a job and destroy the window before the loop gets another turn. The window pointer must be null, answering the stored id must be harmless because the call has been dropped, and 300 milliseconds of pumping must leave `ran` false. The pumping matters, because without it the job would have had no chance to run and the check would prove nothing.

The close test itself keeps its meaning: the close request must have been sent, and `Run` must have ended without the fallback. I add one expectation there, that the GTK window's title is "close me" after `SetTitle`, since the test sets it anyway and `Window()` is documented to be the GtkWindow. The comment at the top of the file speaks of closing only, so it should mention how `Run` and the window end. I leave out refused addresses and size hints, because the header does not spell out their observable results precisely enough for me to expect exact values.

@@ -3,7 +3,7 @@
  * and C++. Most tests load HTML whose script calls the bound function report, which appends its
  * arguments to a shared list, then pump the main loop until enough entries have arrived. Nothing
  * is delivered unless the loop runs, so each wait goes through the xvfb pump helpers or Run. The
- * rest cover queued jobs, exceptions, the context menu and closing.
+ * rest cover queued jobs, exceptions, the context menu, and the ways Run and the window end.
  */
 #include "desktop/webview/webview.h"
 
@@ -42,6 +42,28 @@
   bool WaitReports(size_t n) {
     return xvfb::PumpUntil([&] { return reports.size() >= n; }, 60);
   }
+  // The second argument of each report, keyed by the first, so that checks do not depend on the
+  // order in which promises settle.
+  std::map<std::string, json> ByName() const {
+    std::map<std::string, json> got;
+    for (const auto& r : reports) got[r[0].get<std::string>()] = r.size() > 1 ? r[1] : json();
+    return got;
+  }
+  // Calls Run and tells whether it ended by itself. If it has not after 60 seconds, a timer ends
+  // the loop and the result is false, so the test fails instead of hanging.
+  bool RunEnds() {
+    bool forced = false;
+    guint fallback = g_timeout_add_seconds(60, [](gpointer p) -> gboolean {
+      *static_cast<bool*>(p) = true;
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, &forced);
+    w->Run();
+    // The timer holds a pointer to the local forced, so it must not outlive this function. Once it
+    // has fired, GLib has already removed it.
+    if (!forced) g_source_remove(fallback);
+    return !forced;
+  }
   std::unique_ptr<webview::WebView> w;
   std::vector<json> reports;
 };
@@ -62,6 +84,7 @@
   std::string later;
   ASSERT_FALSE(w->Bind("later", [&](const std::string& id, const std::string&) { later = id; }));
   EXPECT_TRUE(w->Bind("add", [](const std::string&, const std::string&) {}));  // twice is refused
+  EXPECT_TRUE(w->Bind("", [](const std::string&, const std::string&) {}));     // so is no name
 
   // The echoed string mixes a quote, a backslash, U+2028 and a closing script tag, which are
   // easily broken when JSON is placed into script. The tag is split in two because the HTML parser
@@ -77,18 +100,59 @@
   // Only four can arrive yet, as the fifth promise is waiting for its answer.
   ASSERT_TRUE(WaitReports(4));
   ASSERT_FALSE(later.empty());
+  // An unknown id is ignored; it must not settle the call that is waiting.
+  w->Return("no such call", 0, "\"y\"");
   w->Return(later, 0, "\"x\"");
   ASSERT_TRUE(WaitReports(5));
 
-  std::map<std::string, json> got;
-  // Keyed by the first argument, so the checks do not depend on the order in which the promises
-  // settle.
-  for (auto& r : reports) got[r[0].get<std::string>()] = r[1];
+  auto got = ByName();
   EXPECT_EQ(got["add"], 5);
   EXPECT_EQ(got["echo"], json::parse(R"(["q\"\\ \u2028 </script>",{"a":[1]}])"));
   EXPECT_TRUE(got["nothing"].is_null());
   EXPECT_NE(got["fail"].get<std::string>().find("boom"), std::string::npos);
   EXPECT_EQ(got["later"], "x");
+}
+
+// A name bound while a page is showing works in that page and in the one loaded after it.
+TEST_F(WebViewTest, BindReachesTheShownAndTheNextDocument) {
+  w->SetHtml("<body></body>");
+  // Eval waits for the document, so after this report the page is known to be loaded.
+  w->Eval("report('before',typeof late)");
+  ASSERT_TRUE(WaitReports(1));
+  int calls = 0;
+  ASSERT_FALSE(w->Bind("late", [&](const std::string& id, const std::string&) {
+    w->Return(id, 0, json(++calls).dump());
+  }));
+  w->Eval("late().then(v=>report('shown',v))");
+  ASSERT_TRUE(WaitReports(2));
+  w->SetHtml("<body><script>late().then(v=>report('next',v));</script></body>");
+  ASSERT_TRUE(WaitReports(3));
+  auto got = ByName();
+  EXPECT_EQ(got["before"], "undefined");
+  EXPECT_EQ(got["shown"], 1);
+  EXPECT_EQ(got["next"], 2);
+}
+
+// Calls to one function are told apart by id, so they can be answered in any order.
+TEST_F(WebViewTest, WaitingCallsAreAnsweredById) {
+  std::map<std::string, std::string> ids;  // by the argument of the call
+  ASSERT_FALSE(w->Bind("ask", [&](const std::string& id, const std::string& args) {
+    ids[json::parse(args)[0].get<std::string>()] = id;
+  }));
+  w->SetHtml(
+      "<body><script>for(const k of ['a','b','c'])"
+      "ask(k).then(v=>report(k,v),e=>report(k,String(e&&e.message||e)));</script></body>");
+  ASSERT_TRUE(xvfb::PumpUntil([&] { return ids.size() == 3; }, 60));
+  w->Return(ids["c"], 0, "3");
+  ASSERT_TRUE(WaitReports(1));
+  EXPECT_EQ(reports[0][0], "c");
+  w->Return(ids["a"], 1, "no");
+  w->Return(ids["b"], 0, "2");
+  ASSERT_TRUE(WaitReports(3));
+  auto got = ByName();
+  EXPECT_NE(got["a"].get<std::string>().find("no"), std::string::npos);
+  EXPECT_EQ(got["b"], 2);
+  EXPECT_EQ(got["c"], 3);
 }
 
 // The second SetHtml replaces the first load before the loop has run, so both scripts, including
@@ -144,6 +208,19 @@
   }
 }
 
+// A job posted by a running job neither starts inside it nor overtakes what was posted earlier.
+TEST_F(WebViewTest, DispatchFromAJobGoesToTheEndOfTheQueue) {
+  std::vector<std::string> seen;
+  w->Dispatch([&] {
+    seen.push_back("outer begins");
+    w->Dispatch([&] { seen.push_back("inner"); });
+    seen.push_back("outer ends");
+  });
+  w->Dispatch([&] { seen.push_back("second"); });
+  ASSERT_TRUE(xvfb::PumpUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "outer ends", "second", "inner"}));
+}
+
 // An exception from a bound function or a job stops at the callback: the
 // call is rejected, the page is told, the window keeps working.
 TEST_F(WebViewTest, ExceptionsNeverLeaveACallback) {
@@ -168,6 +245,16 @@
   EXPECT_NE(got[1].find("shown:throws: [json.exception.type_error.316]"), std::string::npos) << got[1];
   EXPECT_EQ(got[2], "shown:window job: job went wrong");
   EXPECT_EQ(got[3], "after:");
+}
+
+// The program can report a failure itself; quotes and backslashes must survive the way to the page.
+TEST_F(WebViewTest, ReportErrorReachesThePage) {
+  w->SetHtml("<body><script>window.showError=function(m){report('shown',m);};</script></body>");
+  w->Eval("report('ready')");
+  ASSERT_TRUE(WaitReports(1));
+  w->ReportError("settings", "cannot open \"a\\b\"");
+  ASSERT_TRUE(WaitReports(2));
+  EXPECT_EQ(ByName()["shown"], "settings: cannot open \"a\\b\"");
 }
 
 // The menu keeps copy, paste and select all in the interface's words.
@@ -211,9 +298,10 @@
 // Closing the window the way a window manager does ends Run.
 TEST_F(WebViewTest, WindowManagerCloseEndsRun) {
   w->SetTitle("close me");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w->Window())), "close me");
   w->SetSize(640, 480, webview::Hint::None);
   w->SetHtml("<p>bye</p>");
-  bool sent = false, forced = false;
+  bool sent = false;
   // Set before Run, which blocks; the timer fires inside its loop, when the window has had time to
   // appear.
   g_timeout_add(800, [](gpointer p) -> gboolean {
@@ -223,23 +311,49 @@
     *self->second = true;
     return G_SOURCE_REMOVE;
   }, new std::pair<webview::WebView*, bool*>(w.get(), &sent));
-  auto* guard = new std::pair<webview::WebView*, bool*>(w.get(), &forced);
-  // If the close request has no effect, this ends the loop after 60 seconds and marks the run as
-  // forced, so the test fails instead of hanging.
-  guint fallback = g_timeout_add_seconds(60, [](gpointer p) -> gboolean {
-    auto* g = static_cast<std::pair<webview::WebView*, bool*>*>(p);
-    *g->second = true;
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, guard);
-  w->Run();
-  // The timer holds a pointer to the local forced, so it must not outlive this function.
-  g_source_remove(fallback);
+  EXPECT_TRUE(RunEnds());
   EXPECT_TRUE(sent);
-  EXPECT_FALSE(forced);
   // After the close the object still exists but no longer has a window.
   EXPECT_EQ(w->Window(), nullptr);
   w->Destroy();  // again: harmless
 }
 
+TEST_F(WebViewTest, TerminateFromABoundFunctionEndsRun) {
+  bool asked = false;
+  ASSERT_FALSE(w->Bind("quit", [&](const std::string& id, const std::string&) {
+    asked = true;
+    w->Return(id, 0, "");
+    w->Terminate();
+  }));
+  w->SetHtml("<body><script>quit();</script></body>");
+  EXPECT_TRUE(RunEnds());
+  EXPECT_TRUE(asked);
+}
+
+// Another thread may not call Terminate itself, but it can post a job that does.
+TEST_F(WebViewTest, TerminateFromAPostedJobEndsRun) {
+  std::thread poster([this] {
+    // Gives Run time to enter its loop first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    w->Dispatch([this] { w->Terminate(); });
+  });
+  EXPECT_TRUE(RunEnds());
+  poster.join();
+}
+
+TEST_F(WebViewTest, DestroyDropsWaitingJobsAndCalls) {
+  std::string open;
+  ASSERT_FALSE(w->Bind("never", [&](const std::string& id, const std::string&) { open = id; }));
+  w->SetHtml("<body><script>never();</script></body>");
+  ASSERT_TRUE(xvfb::PumpUntil([&] { return !open.empty(); }, 60));
+  bool ran = false;
+  w->Dispatch([&] { ran = true; });
+  w->Destroy();
+  EXPECT_EQ(w->Window(), nullptr);
+  w->Return(open, 0, "");  // the call was dropped, so its id is unknown now
+  // Gives the job the chance to run that it must not take.
+  xvfb::PumpFor(300);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
